For most paying banks, the sub-tab, favoured-party panels, tax panels and exercise caption of a payment-form code are spread over long if chains, with a second chain inside for the tax codes. Nobody can read at a glance what a code shows, and the Itaú credit codes are even written out twice, so one copy can drift from the other. For the six banks with tax codes here and for Citibank, we want each code's page, panels and caption readable in one place per bank. What the form shows and stores for any code must stay exactly as it is.

The methods that arrange the bank tabs all answer the same question first: for this payment-form code, which page of the bank is shown, are the favoured party's name and document panels shown, and, on the tax page, which tax panels appear and what does the exercise label say. Today each method answers it with an if chain that calls mostra and favorecido in every branch except the PIX ones, and the tax branch holds another chain that compares the same code again to choose the arguments of tributo.

The cost is in reading and in changing it. To learn what code "18" shows at Banco do Brasil, I have to find the branch listing "16" to "24", note its page and its favorecido call, and then walk the inner chain to the third comparison. The final else of that inner chain stands for "22", "23" and "24", but nothing on that line says so. If someone added a code to the outer list and forgot the inner chain, the code would silently get the panels of that else.

Itaú shows the second weakness. Its credit codes, from "01" to "60", are written out in the first condition and again in the line that hides tbPIX. The two lists agree now, but nothing keeps them in agreement. A credit code added to the first list alone would show the credit page without the explicit line that hides the PIX tab.

I therefore put the common part into rules. A rule, TRegraPagina, holds the codes, the page, the two favoured-party flags and, for the tax page, the panels and the exercise text. A helper, arrumaPagina, finds the rule that lists the code, calls mostra, favorecido and, where needed, tributo, and returns the page it showed. Each bank method then opens with its own list, and below the list stays only what is peculiar to that bank.

The page is a pointer to a member of TAbaBanco, such as &TAbaBanco::credito, and not a sheet pointer. That way a rule reads the same for every bank and the helper resolves it against the tab it is given. It also lets the helper compare r.pagina with &TAbaBanco::tributo to decide whether the tax panels are touched. That comparison matters, because today codes such as "30" leave the tax panels alone, and calling tributo with an empty list for them would be a change.

I considered one table for all the banks, keyed by bank and code. I prefer one list per method, because the same code means different things at different banks: "05" is a credit at Banco do Brasil and a tax at Unibanco. With the list inside the method, nobody needs a bank number to read it. Passing the rules as a braced argument also follows opcoes, which already takes its rules as nested initializer lists. The nested lists live until the end of the call, and arrumaPagina keeps no reference to them.

I also considered moving the remaining special cases into the rules, for instance the FINALIDADE_DOC value of "98" or the state of the reference field. Each would add a member that most rules leave empty, and some depend on more than the code: for "11", Banco do Brasil and Real also look at whether the row pays FGTS. Those cases stay as plain statements after the list, where the condition is written out.

Order needs care in three places. For "11" with FGTS, the tax tab has to be shown after the bar-code page, since showing a page hides the other tabs; the SetTabVisible(true) call therefore comes after arrumaPagina. For Itaú's tax codes the credit tab must keep its earlier state, so TabVisible is read before the helper runs and put back when the page returned is b.tributo. At Bradesco the list comes before the PIX block, and "45" and "47" appear in no rule, so that block still works on the page that was active.

Take code "18" at Banco do Brasil. The present lines show b.tributo, call favorecido with false and false, and pass "Exercicio", "Receita" and "Outras" with the caption "Exercício (MMAAAA)". Under the new lines the helper skips the rules for the credit, bar-code and title codes and for "16" and "17", then matches the rule for "18", which carries the same page, flags, panels and text. The statements after the list are the same ones that ran before.

Take code "60" at Itaú. Today it enters the first branch, which shows the credit page and both favoured-party panels, and then it matches the repeated list, which hides tbPIX. Afterwards the credit rule matches, arrumaPagina returns b.credito, and the test folha == b.credito hides tbPIX. For "45" no rule matches, the result is null, and the PIX block shows the tab exactly as now.

Santander gains most from the returned page. Each branch sets the caption today: the modality's description on the credit, contas and boleto pages, and the text in semCodigo on the tax and ipva pages. One statement now picks between the two from the page returned. Code "03" differs from the other credit codes only by showing tipoConta, so both credit branches become one rule plus visivel(tipoConta, c == "03"), inside the test for the credit page so that other pages still leave both groups alone.

A code that no rule lists must still change nothing in the common part. The present chains have no final else at the outer level, and the helper returns null without touching the tab, so the pages and panels keep their state. The later statements still run: for an unknown Citibank code, pnlFilialCCCtb is hidden because the code is not "073". Real's "19" is another detail to keep: its rule gives only the "Servico" panel and no exercise text, so tributo receives a null caption as it does now.

Callers need no change. The form calls ConfiguraTelaModalidade whenever the page of PageControl1 changes, and from several other handlers, so these methods run often. Building a handful of small rules on each call is negligible beside the widget work that follows. The method signatures stay as they are, and the helper and the rule type belong to this source alone.

A test should go through ConfiguraTelaModalidade, as the existing tests of the form do, and pin down each bank's codes one by one: the active page, the visible flags of the two favoured-party panels and of each tax panel, and the exercise caption. The cases I would want by name are "11" with and without FGTS at Banco do Brasil and Real, "16" at Itaú after a credit row, "45" after a credit row at Itaú and Bradesco, "03" after "01" at Santander, and an unknown code after a tax code. All of these should give the same result before and after the rewrite.

@@ -89,6 +89,32 @@
 {
     habilita({b.agencia, b.digitoAgencia, b.conta, b.digitoConta}, v);
     for (ui::Label* l : b.rotulosConta) habilita({l}, v);
+}
+
+// One rule of a bank's list: for its codes, the page shown and whether the panels with the
+// favoured party's name and document are. The last two members count for the tax page alone.
+struct TRegraPagina {
+    std::initializer_list<const char*> codigos;
+    ui::TabSheet* TAbaBanco::*pagina;
+    bool nome, documento;
+    std::initializer_list<const char*> paineis = {};
+    const char* exercicio = nullptr;
+};
+
+// Arranges the tab by the first rule that lists the code and returns the page shown. A code
+// without a rule changes nothing and gives null.
+ui::TabSheet* arrumaPagina(TAbaBanco& b, const QString& c, std::initializer_list<TRegraPagina> regras)
+{
+    for (const TRegraPagina& r : regras) {
+        if (!em(c, r.codigos)) continue;
+        ui::TabSheet* folha = b.*r.pagina;
+        mostra(b.paginas, folha);
+        favorecido(b, r.nome, r.documento);
+        // The other pages leave the tax panels as an earlier code set them.
+        if (r.pagina == &TAbaBanco::tributo) tributo(b, r.paineis, r.exercicio);
+        return folha;
+    }
+    return nullptr;
 }
 
 // The options of a group enabled for the codes listed with each; the others keep their state.
@@ -252,33 +278,27 @@
     // Matters for code "11" only: it decides between the tax tab with the FGTS panel and the plain
     // bar-code page.
     const bool fgts = campo("PAGAMENTO_FGTS").AsFloat() == 1;
-    if (em(c, {"01", "02", "03", "04", "05", "10"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-    } else if (c == "11") {
-        mostra(b.paginas, b.boleto);
-        // Must follow mostra, which has just hidden this tab. The bar-code page stays the active
+    // With both panels hidden, as the tax codes have them, padroesFavorecido clears the favoured
+    // party's name and document from a new row.
+    arrumaPagina(b, c, {
+        {{"01", "02", "03", "04", "05", "10"}, &TAbaBanco::credito, true, true},
+        {{"11"}, &TAbaBanco::boleto, true, false},
+        {{"30", "31"}, &TAbaBanco::boleto, true, true},
+        {{"16"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras"}, "Exercício (DDMMAAAA)"},
+        {{"17"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras"}, "Exercício (MMAAAA)"},
+        {{"18"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Receita", "Outras"}, "Exercício (MMAAAA)"},
+        {{"21"}, &TAbaBanco::tributo, false, false, {"Exercicio", "IE"}, "Exercício (MMAAAA) / N° Parcela"},
+        {{"22", "23", "24"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Parcela", "Outras", "IE", "Divida"}, "Exercício (MMAAAA)"},
+    });
+    if (c == "11") {
+        // Must follow arrumaPagina, which has just hidden this tab. The bar-code page stays the active
         // one and the tax tab is offered beside it.
         if (fgts) b.tributo->SetTabVisible(true);
-        favorecido(b, true, false);
         // The list type is spelled out on both sides because a conditional expression cannot take
         // bare braces. The empty list hides all the tax panels.
         tributo(b, fgts ? std::initializer_list<const char*>{"FGTS"} : std::initializer_list<const char*>{});
         // Written each time such a row is arranged, new or not, replacing the purpose it held.
         if (!fgts) campo("FINALIDADE_DOC").SetAsString(QStringLiteral("98"));
-    } else if (em(c, {"30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-    } else if (em(c, {"16", "17", "18", "21", "22", "23", "24"})) {
-        mostra(b.paginas, b.tributo);
-        // With both panels hidden, padroesFavorecido clears the favoured party's name and document
-        // from a new row.
-        favorecido(b, false, false);
-        if (c == "16") tributo(b, {"Exercicio", "Outras"}, "Exercício (DDMMAAAA)");
-        else if (c == "17") tributo(b, {"Exercicio", "Outras"}, "Exercício (MMAAAA)");
-        else if (c == "18") tributo(b, {"Exercicio", "Receita", "Outras"}, "Exercício (MMAAAA)");
-        else if (c == "21") tributo(b, {"Exercicio", "IE"}, "Exercício (MMAAAA) / N° Parcela");
-        else tributo(b, {"Exercicio", "Parcela", "Outras", "IE", "Divida"}, "Exercício (MMAAAA)");
     }
     // From here on the settings apply whichever branch ran, and each one sets both states. For
     // "02" the bank stays open and the account is locked; for "10" both are locked.
@@ -300,45 +320,26 @@
     auto* tipoConta = b.aba->findChild<QWidget*>(QStringLiteral("rgCamaraCompensacaoSantander"));
     auto* servico = b.tipoServico;
     const QString semCodigo = L("Tributos e Impostos SEM código de barras - ") + texto;
-    if (em(c, {"01", "05", "10", "20", "35"})) {
-        mostra(b.paginas, b.credito);
-        b.credito->SetCaption(texto);
-        favorecido(b, true, true);
+    ui::TabSheet* folha = arrumaPagina(b, c, {
+        {{"01", "03", "05", "10", "20", "35"}, &TAbaBanco::credito, true, true},
+        {{"11"}, &TAbaBanco::contas, true, true},
+        {{"16"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")"},
+        {{"17"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras", "Servico"}, "Exercício (\"MMAAAA\")"},
+        {{"18"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")"},
+        {{"22", "23", "24"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Parcela", "IE", "Divida", "Servico"}, "Exercício (\"MMAAAA\")"},
+        {{"25", "26", "27"}, &TAbaBanco::ipva, false, false},
+        {{"30", "31"}, &TAbaBanco::boleto, true, true},
+    });
+    if (folha) folha->SetCaption(folha == b.tributo || folha == b.ipva ? semCodigo : texto);
+    if (folha == b.credito) {
         // Among the credit-page codes only "03" shows this group, and it must be hidden again for
         // the others because they share the page.
-        visivel(tipoConta, false);
+        visivel(tipoConta, c == "03");
         visivel(servico, true);
-    } else if (c == "03") {
-        mostra(b.paginas, b.credito);
-        b.credito->SetCaption(texto);
-        favorecido(b, true, true);
-        visivel(tipoConta, true);
-        visivel(servico, true);
-    } else if (c == "11") {
-        mostra(b.paginas, b.contas);
-        b.contas->SetCaption(texto);
-        favorecido(b, true, true);
-        campo("FINALIDADE_DOC").SetAsString(QStringLiteral("98"));
-    } else if (em(c, {"16", "17", "18", "22", "23", "24"})) {
-        mostra(b.paginas, b.tributo);
-        b.tributo->SetCaption(semCodigo);
-        favorecido(b, false, false);
-        if (c == "16") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")");
-        else if (c == "17") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (\"MMAAAA\")");
-        else if (c == "18") tributo(b, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")");
-        else tributo(b, {"Exercicio", "Parcela", "IE", "Divida", "Servico"}, "Exercício (\"MMAAAA\")");
-        // The reference is open for "16" and locked for "17". The other tax codes leave it as it
-        // was.
-        if (em(c, {"16", "17"})) habilita({b.lblReferencia, b.dbeReferencia}, c == "16");
-    } else if (em(c, {"25", "26", "27"})) {
-        mostra(b.paginas, b.ipva);
-        b.ipva->SetCaption(semCodigo);
-        favorecido(b, false, false);
-    } else if (em(c, {"30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        b.boleto->SetCaption(texto);
-        favorecido(b, true, true);
-    }
+    }
+    if (c == "11") campo("FINALIDADE_DOC").SetAsString(QStringLiteral("98"));
+    // The reference is open for "16" and locked for "17". The other codes leave it as it was.
+    if (em(c, {"16", "17"})) habilita({b.lblReferencia, b.dbeReferencia}, c == "16");
     // "35" uses the credit page too, but without the observation panel.
     pnlObservacao->setVisible(em(c, {"01", "03", "05", "10", "20"}));
     // The supplier's bank can be edited only when the title names no favoured party. When it names
@@ -350,32 +351,24 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::arrumaItau(const QString& c)
 {
     TAbaBanco& b = Itau;
-    if (em(c, {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-    } else if (em(c, {"13", "19", "28", "30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-        // Set for the title codes only: shown for "30" and "31", hidden for "13", "19" and "28".
-        pnlPagadorItau->setVisible(em(c, {"30", "31"}));
-    } else if (em(c, {"16", "17", "18", "22"})) {
-        // The tax sub-tab; the credit sub-tab's tab keeps its state.
-        const bool credito = b.credito->TabVisible();
-        mostra(b.paginas, b.tributo);
-        // mostra has hidden this tab along with the others, so the state saved before the call is
-        // put back.
-        b.credito->SetTabVisible(credito);
-        // The name stays and the document goes, so a new row keeps the favoured party's name and
-        // loses its person type and document number.
-        favorecido(b, true, false);
-        if (c == "16") tributo(b, {"Exercicio", "Outras", "Codigo", "Referencia", "Servico"}, "Exercício (DDMMAAAA)");
-        else if (c == "17") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (MMAAAA)");
-        else if (c == "18") tributo(b, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (DDMMAAAA)");
-        else tributo(b, {"Exercicio", "Parcela", "IE", "Divida", "Honorario", "Servico"}, "Exercício (MMAAAA)");
-    } else if (em(c, {"25", "27"})) {
-        mostra(b.paginas, b.ipva);
-        favorecido(b, true, false);
-    } else if (em(c, {"45", "47"})) {
+    // Read before arrumaPagina, which hides every tab but the one it shows.
+    const bool credito = b.credito->TabVisible();
+    // Where the name stays and the document goes, a new row keeps the favoured party's name and
+    // loses its person type and document number.
+    ui::TabSheet* folha = arrumaPagina(b, c, {
+        {{"01", "02", "03", "05", "06", "07", "10", "41", "43", "60"}, &TAbaBanco::credito, true, true},
+        {{"13", "19", "28", "30", "31"}, &TAbaBanco::boleto, true, true},
+        {{"16"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Codigo", "Referencia", "Servico"}, "Exercício (DDMMAAAA)"},
+        {{"17"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Servico"}, "Exercício (MMAAAA)"},
+        {{"18"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (DDMMAAAA)"},
+        {{"22"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Parcela", "IE", "Divida", "Honorario", "Servico"}, "Exercício (MMAAAA)"},
+        {{"25", "27"}, &TAbaBanco::ipva, true, false},
+    });
+    // Beside the tax sub-tab, the credit sub-tab's tab keeps its state.
+    if (folha == b.tributo) b.credito->SetTabVisible(credito);
+    // Set for the title codes only: shown for "30" and "31", hidden for "13", "19" and "28".
+    if (folha == b.boleto) pnlPagadorItau->setVisible(em(c, {"30", "31"}));
+    if (em(c, {"45", "47"})) {
         // PIX: its tab joins the others; the active page stays.
         tbPIX->SetTabVisible(true);
         // The credit tab is not in this list and keeps its state.
@@ -387,7 +380,7 @@
         // The purpose comes from the third entry of the PIX group's values, counted from 0.
         campo("FINALIDADE_DOC").SetAsString(cxDBRG_itau_pix->Values.value(2));
     }
-    if (em(c, {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60"})) tbPIX->SetTabVisible(false);
+    if (folha == b.credito) tbPIX->SetTabVisible(false);
     conta(b, !em(c, {"02", "10"}));
     // Every option from 1 to 9 is covered, so none keeps an earlier state. Code "60" appears in
     // the last rule alone and leaves just option 5 enabled; "16" leaves just option 4; the PIX
@@ -406,39 +399,30 @@
 {
     TAbaBanco& b = Real;
     const bool fgts = campo("PAGAMENTO_FGTS").AsFloat() == 1;
-    if (em(c, {"01", "02", "03", "10", "20", "41", "43"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-        // Codes "20", "41" and "43" share the credit page but leave these two panels as they were.
-        if (em(c, {"01", "02", "03", "10"})) {
-            visivel(b.paineisTributo["Exercicio"], false);
-            visivel(b.paineisTributo["FGTS"], false);
-        }
-    } else if (c == "11") {
-        mostra(b.paginas, b.boleto);
-        // After mostra, which hides every tab but the bar-code one.
+    arrumaPagina(b, c, {
+        {{"01", "02", "03", "10", "20", "41", "43"}, &TAbaBanco::credito, true, true},
+        {{"11"}, &TAbaBanco::boleto, true, false},
+        {{"30", "31"}, &TAbaBanco::boleto, true, true},
+        {{"16"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")"},
+        {{"17"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Outras", "Servico"}, "Exercício (\"MMAAAA\")"},
+        {{"18"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")"},
+        // No exercise text, as its only panel is the service one; the label keeps its caption.
+        {{"19"}, &TAbaBanco::tributo, false, false, {"Servico"}},
+        {{"22", "23", "24"}, &TAbaBanco::tributo, false, false, {"Exercicio", "Parcela", "IE", "Divida", "Servico"}, "Exercício (\"MMAAAA\")"},
+        {{"25", "26", "27"}, &TAbaBanco::ipva, false, false},
+    });
+    // Codes "20", "41" and "43" share the credit page but leave these two panels as they were.
+    if (em(c, {"01", "02", "03", "10"})) {
+        visivel(b.paineisTributo["Exercicio"], false);
+        visivel(b.paineisTributo["FGTS"], false);
+    }
+    if (c == "11") {
+        // After arrumaPagina, which hides every tab but the bar-code one.
         if (fgts) b.tributo->SetTabVisible(true);
-        favorecido(b, true, false);
         tributo(b, fgts ? std::initializer_list<const char*>{"FGTS"} : std::initializer_list<const char*>{});
         if (!fgts) campo("FINALIDADE_DOC").SetAsString(QStringLiteral("98"));
-    } else if (em(c, {"30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-    } else if (em(c, {"16", "17", "18", "19", "22", "23", "24"})) {
-        mostra(b.paginas, b.tributo);
-        favorecido(b, false, false);
-        // Further down the chain, "19" passes no exercise text, as its only panel is the service
-        // one; the label keeps its earlier caption.
-        if (c == "16") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")");
-        else if (c == "17") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (\"MMAAAA\")");
-        else if (c == "18") tributo(b, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (\"DDMMAAAA\")");
-        else if (c == "19") tributo(b, {"Servico"});
-        else tributo(b, {"Exercicio", "Parcela", "IE", "Divida", "Servico"}, "Exercício (\"MMAAAA\")");
-        if (em(c, {"16", "17"})) habilita({b.lblReferencia, b.dbeReferencia}, c == "16");
-    } else if (em(c, {"25", "26", "27"})) {
-        mostra(b.paginas, b.ipva);
-        favorecido(b, false, false);
-    }
+    }
+    if (em(c, {"16", "17"})) habilita({b.lblReferencia, b.dbeReferencia}, c == "16");
     // Hidden for "27" alone and shown for all other codes, even those that do not open the IPVA
     // page.
     pnlParcelaIpvaReal->setVisible(c != "27");
@@ -455,24 +439,16 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::arrumaUnibanco(const QString& c)
 {
     TAbaBanco& b = Unb;
-    if (em(c, {"01", "02", "03", "04"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-    } else if (em(c, {"30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-    } else if (em(c, {"05", "06", "07"})) {
-        mostra(b.paginas, b.tributo);
-        favorecido(b, true, false);
-        if (c == "05") tributo(b, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (AAAAMMDD)");
-        else if (c == "06") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (AAAAMMDD)");
-        else tributo(b, {"Exercicio", "Outras", "Servico", "Documento"}, "Exercício (AAAAMM)");
-        // Locked for "05" and open for "06" and "07"; codes outside the tax group do not change
-        // it.
-        habilita({b.lblReferencia, b.dbeReferencia}, c != "05");
-    }
-    // Repeated outside the tax branch so that the panel is also hidden for codes that never reach
-    // tributo.
+    ui::TabSheet* folha = arrumaPagina(b, c, {
+        {{"01", "02", "03", "04"}, &TAbaBanco::credito, true, true},
+        {{"30", "31"}, &TAbaBanco::boleto, true, true},
+        {{"05"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (AAAAMMDD)"},
+        {{"06"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Servico"}, "Exercício (AAAAMMDD)"},
+        {{"07"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Servico", "Documento"}, "Exercício (AAAAMM)"},
+    });
+    // Locked for "05" and open for "06" and "07"; codes outside the tax group do not change it.
+    if (folha == b.tributo) habilita({b.lblReferencia, b.dbeReferencia}, c != "05");
+    // Repeated after the list so that the panel is also hidden for codes that never reach tributo.
     visivel(b.paineisTributo["Receita"], c == "05");
     psqCodPagGPSUnb->setVisible(c == "07");
     // Button counts from 0, so this is the third clearing option, open for "01" alone.
@@ -487,28 +463,19 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::arrumaBradesco(const QString& c)
 {
     TAbaBanco& b = Bradesco;
-    if (em(c, {"01", "02", "03", "04", "05", "10", "41", "43"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-    } else if (c == "11") {
+    arrumaPagina(b, c, {
+        {{"01", "02", "03", "04", "05", "10", "41", "43"}, &TAbaBanco::credito, true, true},
         // Once this page is showing, ConfiguraTelaModalidade may go on to switch its entry to the
         // bar code, so it has to be arranged first.
-        mostra(b.paginas, b.contas);
-        favorecido(b, true, true);
-    } else if (em(c, {"19", "30", "31"})) {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-    } else if (em(c, {"16", "17", "18", "22"})) {
-        mostra(b.paginas, b.tributo);
-        favorecido(b, true, false);
-        if (c == "16") tributo(b, {"Exercicio", "Outras", "Codigo", "Referencia", "Servico"}, "Exercício (DDMMAAAA)");
-        else if (c == "17") tributo(b, {"Exercicio", "Outras", "Servico"}, "Exercício (MMAAAA)");
-        else if (c == "18") tributo(b, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (DDMMAAAA)");
-        else tributo(b, {"Exercicio", "Parcela", "IE", "Divida", "Honorario", "Servico"}, "Exercício (MMAAAA)");
-    } else if (em(c, {"25", "27"})) {
-        mostra(b.paginas, b.ipva);
-        favorecido(b, true, false);
-    } else if (em(c, {"45", "47"})) {
+        {{"11"}, &TAbaBanco::contas, true, true},
+        {{"19", "30", "31"}, &TAbaBanco::boleto, true, true},
+        {{"16"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Codigo", "Referencia", "Servico"}, "Exercício (DDMMAAAA)"},
+        {{"17"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Outras", "Servico"}, "Exercício (MMAAAA)"},
+        {{"18"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Receita", "Outras", "Servico"}, "Exercício (DDMMAAAA)"},
+        {{"22"}, &TAbaBanco::tributo, true, false, {"Exercicio", "Parcela", "IE", "Divida", "Honorario", "Servico"}, "Exercício (MMAAAA)"},
+        {{"25", "27"}, &TAbaBanco::ipva, true, false},
+    });
+    if (em(c, {"45", "47"})) {
         // PIX: its tab alone; the active page stays as it was.
         ui::TabSheet* ativa = b.paginas->ActivePage();
         for (int i = 0; i < b.paginas->PageCount(); ++i) b.paginas->Pages(i)->SetTabVisible(b.paginas->Pages(i) == TabPix);
@@ -588,13 +555,10 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::arrumaCitibank(const QString& c)
 {
     TAbaBanco& b = Ctb;
-    if (em(c, {"071", "072", "073", "083"})) {
-        mostra(b.paginas, b.credito);
-        favorecido(b, true, true);
-    } else if (c == "081") {
-        mostra(b.paginas, b.boleto);
-        favorecido(b, true, true);
-    }
+    arrumaPagina(b, c, {
+        {{"071", "072", "073", "083"}, &TAbaBanco::credito, true, true},
+        {{"081"}, &TAbaBanco::boleto, true, true},
+    });
     pnlFilialCCCtb->setVisible(c == "073");
     // Runs the branch handler directly whenever the credit tab shows, so its result is in place
     // without the user leaving the field.
